The two target tests in the continuous collision suite each spell out the same thin target and the same shot, and the layer test's comment relies on them matching. If one set of numbers is adjusted alone, the layer test stops isolating the layer pair without failing. The shared scenario should be stated in one place, with an accurate explanation of the ball's start, and no check should change.

The thin target and the shot at it are written twice. Both tests make a box at kWallX with size {0.05f, 2, 2}, then a ball at {-5.13f, 0, 0} with kRadius, add a Rigidbody, call SetContinuous and set a velocity along x. The layer test's comment claims the same start, wall and speed as the continuous case at 60, and its conclusion depends on that. Today the claim holds only because the literals happen to agree. If someone changes the start or the box in the first test alone, the layer test can still pass, but it no longer differs from a case that must stop by the layer pair alone.

I move the target into MakeTarget and the shot into ShootBall, next to kRadius and kWallX. Sharing only a constant for the start would be smaller, but the box size and the body setup would still be repeated. A fixture that also builds the world would go too far: the first test asserts the step length and the layer test sets its collision matrix, and those belong to each test. The optional Rigidbody on the target also stays in the first test, because only its dynamic cases need it.

Order deserves some care. The layer test gives the ball its layer before it adds the Rigidbody. Setting the layer on the returned ball would probably work too, since colliders and bodies are brought up to date with their component settings, but I prefer not to depend on that. ShootBall therefore takes the layer as a last parameter and sets it before adding the body. The default is 0, which is the layer a new SceneObject already has, so the first test's balls keep their layer. ContactLog is still added after the velocity is set, and the target is still created before the ball.

The comment on the start position also needs correcting. It says that no step starts or ends touching the wall, with the touching range at x = -0.225 .. 0.225. With a step of 0.02 s, a ball at 60 moves 1.2 per step and goes from -0.33 to 0.87, so the comment is right for that speed. At 10 it moves 0.2 per step and reaches -0.13 after 25 steps, which is inside the range. The comment in ShootBall therefore names the speeds for which the start avoids contact, and says why a slow discrete ball is caught anyway.

The inputs to the simulation stay the same. For a continuous shot at 60, both the old setup and ShootBall produce a ball at -5.13 with velocity {60, 0, 0}, in front of a box 0.05 thick. In the layer test the ball is still on layer 8 and the wall on layer 9, so the expectation that it ends beyond x = 1 is unaffected. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -19,6 +19,23 @@
 // together decide whether a discrete ball can miss the target.
 constexpr float kRadius = 0.2f;
 constexpr float kWallX = 0.0f;
+
+// The thin target of every shot, as a static wall; a test may add a body to it.
+SceneObject& MakeTarget(World& w, const std::string& name) {
+    return MakeBox(w, name, {kWallX, 0, 0}, {0.05f, 2, 2});
+}
+
+// Shoots a ball at the target. The start is placed so that at 60 and at 300 no unhindered step
+// starts or ends touching the target (x = -0.225 .. 0.225); at 10 the steps are too short to
+// miss that range.
+SceneObject& ShootBall(World& w, float speed, bool continuous, int layer = 0) {
+    SceneObject& ball = MakeBall(w, "Ball", {-5.13f, 0, 0}, kRadius);
+    ball.SetLayer(layer);
+    auto& body = ball.AddComponent<Rigidbody>();
+    body.SetContinuous(continuous);
+    body.SetVelocity({speed, 0, 0});
+    return ball;
+}
 
 TEST(Continuous, AFastSmallBallStopsAtAThinWallOrBodyOnlyWhenContinuous) {
     struct Case {
@@ -45,13 +62,9 @@
         ASSERT_FLOAT_EQ(w->time().fixedDeltaTime, 0.02f);
         // With no gravity the ball flies level and a dynamic target stays put until it is struck.
         w->Service<Physics>().SetGravity({0, 0, 0});
-        SceneObject& target = MakeBox(w.world(), c.target, {kWallX, 0, 0}, {0.05f, 2, 2});
+        SceneObject& target = MakeTarget(w.world(), c.target);
         if (c.dynamicTarget) target.AddComponent<Rigidbody>().SetMass(5.0f);
-        // Placed so that no step starts or ends touching the wall (x = -0.225 .. 0.225).
-        SceneObject& ball = MakeBall(w.world(), "Ball", {-5.13f, 0, 0}, kRadius);
-        auto& body = ball.AddComponent<Rigidbody>();
-        body.SetContinuous(c.continuous);
-        body.SetVelocity({c.speed, 0, 0});
+        SceneObject& ball = ShootBall(w.world(), c.speed, c.continuous);
         auto& log = ball.AddComponent<ContactLog>();
         w.RunFor(1.0f);
         // Read after the run, because a struck dynamic target has moved and the ball must still be
@@ -96,15 +109,11 @@
     Physics& physics = w->Service<Physics>();
     physics.SetGravity({0, 0, 0});
     physics.SetLayerCollision(8, 9, false);
-    SceneObject& wall = MakeBox(w.world(), "Wall", {kWallX, 0, 0}, {0.05f, 2, 2});
+    SceneObject& wall = MakeTarget(w.world(), "Wall");
     wall.SetLayer(9);
-    SceneObject& ball = MakeBall(w.world(), "Ball", {-5.13f, 0, 0}, kRadius);
-    ball.SetLayer(8);
-    auto& body = ball.AddComponent<Rigidbody>();
-    body.SetContinuous(true);
     // Same start, wall and speed as the continuous case at 60 that must stop, so only the layer
     // pair can let this ball through.
-    body.SetVelocity({60, 0, 0});
+    SceneObject& ball = ShootBall(w.world(), 60.0f, true, 8);
     w.RunFor(0.5f);
     EXPECT_GT(ball.transform().position().x, 1.0f);
 }
